Registering the same C++ component class under two different names is accepted today, and the later registration silently takes over the look-up by type. Such a second registration should be refused as a duplicate name already is, with both names in the message, so that a look-up by type cannot depend on registration order.

Registry::insert guards only one of its two tables. It throws std::logic_error when info->name() is already in byName_, but then writes byType_[info->type()] = info.get() without asking whether that type has an entry. Registering a class again under a different name passes the check, and the assignment replaces the pointer stored by the first registration. Both descriptions remain in classes_, so nothing dangles, but the two look-ups no longer agree.

Take a class Door added first as "Door" and then as "Gate". At present both calls succeed: the name "Door" leads to the first description, while "Gate" and the type both lead to the second. If the two calls are swapped, the type leads to the description named "Door" instead. With the new check, the second call throws "class registered twice: Gate is already registered as Door", and the type keeps leading to the first description.

I could keep the first byType_ entry and accept the second name as an alias. That would still leave two descriptions of one class, each with its own fields, methods and kinship table, whereas the registry's header promises one description per component class. Refusing the registration matches how a repeated name is treated, and std::logic_error suits what is a programming mistake. Looking up the existing entry through find also gives me its name for the message, which tells the reader which two registrations collide.

The name check stays first, so a repeated name gives the same text as before, even when the type is repeated too. Both checks have to precede the table writes, so that a refused class leaves no trace. A test should add one class under two names, expect std::logic_error, and then confirm that the second name finds nullptr and the type still finds the first description. Any code that deliberately registers one class under two names would now fail; that is probably not done, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the non-template half of the class descriptions: wording for field and argument types,
  * look-up of fields and methods, and the registry's name and type tables. Registry::add fills in a
  * description before insert takes ownership of it, and both find overloads then return pointers
- * into that store, or nullptr.
+ * into that store, or nullptr. A class has one description under one name: insert refuses a second
+ * description for a name or for a C++ type that is already registered.
  */
 #include "runtime/core/ClassInfo.h"
 
@@ -83,8 +84,14 @@
 }
 
 void Registry::insert(std::unique_ptr<ClassInfoBase> info) {
-    // Checked before either table changes, so a throw leaves the registry as it was.
+    // Both checks come before either table changes, so a refused class leaves the registry as it was.
     if (byName_.count(info->name())) throw std::logic_error("class registered twice: " + info->name());
+    // A second name for the same C++ class would take over its entry in byType_, and the result of
+    // a look-up by type would then depend on the order of registration.
+    if (const ClassInfoBase* first = find(info->type())) {
+        throw std::logic_error("class registered twice: " + info->name() + " is already registered as " +
+                               first->name());
+    }
     byName_[info->name()] = info.get();
     byType_[info->type()] = info.get();
     classes_.push_back(std::move(info));
